In an accelerated run the unit jumps by a whole real second's worth of its time at once. At speed 3600 that is an hour per jump, so a connected program sees its readings leap. The unit should move on in much smaller, regular steps at high speeds.

The run's end should also be exact. Today the time since the last whole second is missing from the unit and from the saved image. A long maximum run time overflows, and so can the catch-up after a long stall at high speed. The deadline should never come early. At speed 1 the unit should still move once a second.

The clock of the simulated unit is driven by tick. It reads realTime_.elapsed() into due, works out how many whole real seconds lie between unitMs_ and due, and hands that number times options_.speed to unit_.advance. The ticker fires every 250 ms, but at most ticks wholeSeconds is zero and the function returns. The fine ticker therefore does nothing for accuracy beyond finding the start of each new real second.

At speed 1 this is the right behaviour, because the unit counts in seconds anyway. At higher speeds the rounding happens on the wrong side of the multiplication. With a speed of 60, nothing moves for a real second and then the unit jumps a minute. With 3600 it jumps an hour. A program polling the unit several times a second sees identical readings and then a leap, which is a poor imitation of a battery charging quickly.

The remedy is to round in unit seconds instead of real seconds. I define the unit time reached at a real time stamp as the floor of milliseconds times speed divided by 1000, and each tick advances the unit by the difference between that value at due and at unitMs_. Then unitMs_ simply becomes due. The differences telescope, so however irregularly the ticks arrive, their sum is the floor for the last time stamp. No remainder has to be carried, and no drift builds up.

An example with speed 60 shows the change. At a due of 2750 with unitMs_ at 1000, the present code finds one whole second, advances the unit by 60 seconds and leaves 750 ms for later. Under the new rule the unit time is 165 seconds at 2750 and 60 seconds at 1000, so the unit moves by 105 seconds and nothing is left waiting. At speed 1 the same stamps give 2 minus 1, which is one second, just as today.

I considered keeping the present subtraction and storing the real milliseconds that the advanced unit seconds correspond to. That fails for speeds that do not divide 1000 evenly: at speed 7 one unit second is 142.857 ms, and rounding it at every tick would make the clock drift. Keeping a fractional remainder in a new member would also work, but it needs more state for the same result. The difference of two floors needs only the unitMs_ that already exists.

Rounding alone still leaves steps of 15 unit minutes at speed 3600, because 250 ms of real time is 900 unit seconds. I therefore let the tick interval depend on the speed. It aims at one unit minute per tick, never goes above the present 250 ms and never below 50 ms. Speeds up to 240 keep 250 ms, speed 600 gets 100 ms, and speed 3600 gets the 50 ms floor, which is three unit minutes per tick. The floor keeps a very fast run from turning the event loop into a busy loop.

The arithmetic has its own limit. The product in tick is a qint64, but it is cast to int before it reaches advance. At a speed of 86400, a stall of 24856 real seconds gives 2147558400 unit seconds, which is above the int maximum of 2147483647, so the cast produces a wrong number. A suspended process or a long stop in a debugger can cause such a stall. I split the catch-up into steps of at most one unit day, so each value passed to advance fits easily.

The unit time calculation should not introduce a new overflow either. Multiplying the full millisecond count by the speed would use up the 64 bits sooner than necessary. I multiply the whole seconds and the leftover milliseconds separately and divide only the second product by 1000. The first part is always an integer, so the sum equals the floor of the full expression exactly.

Next comes the end of the run. stop halts ticker_ and goes on to tear things down without looking at realTime_ again, so whatever has passed since the last advance is lost. At speed 3600, stopping 900 ms after the last whole second drops 54 unit minutes, and any log records due in them are missing from the saved image. Calling tick once more, right after the timers stop, brings the unit up to the moment of stopping.

That extra call raises one edge case. The destructor also runs stop, and it does so even when start has returned false or was never called. The failing returns in start come before realTime_.start(), so the elapsed timer is invalid then and its elapsed value means nothing. tick must therefore return when realTime_.isValid() is false. With that check, a simulator that never got going does not move its unit by a random amount. A repeated stop returns before it reaches the call.

The deadline suffers from the same kind of arithmetic. start passes options_.maxSeconds * 1000 to deadline_, and that product is computed in int. Thirty days is 2592000 seconds, or 2592000000 ms, which does not fit, so the run would get an undefined and typically negative interval. A simulator left running for weeks is just the kind of use in which a maximum time matters.

There is also a smaller inaccuracy. A QTimer is coarse by default, and Qt allows such a timer to be about five percent off, so timeIsUp can come before the time has passed. I solve both problems together by making the timeout handler measure what is left against realTime_. If time remains, it arms the timer again for at most a day; otherwise it emits timeIsUp. A precise timer type would cure the early signal but not the overflow, so measuring is the better tool.

For callers the interface stays as it is: start, stop, the signal and their error texts do not change. What they can notice is that a fast unit moves more often and in smaller amounts, that stop moves the unit up to the present, and that timeIsUp is no longer early. Smaller steps may change the model's figures slightly at high speeds, since it probably integrates over each step. I should check that no test compares exact readings from an accelerated run.

Tests should pin down the observable side. At speed 60, the unit clock should have moved before the first real second is over. After stop, the unit time should match the elapsed real time times the speed, within the time the test itself takes. A run with maxSeconds set to 1 should not emit timeIsUp before 1000 ms on an elapsed timer started before start. Destroying a simulator whose start failed should leave its clock where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one simulated unit: start adds the faults from the options, prepares the unit,
- * opens the serial and TCP transports, then starts a 250 ms ticker that advances the unit clock in
- * whole seconds and an optional one-shot deadline. stop, also run by the destructor, halts the
- * timers, drops the transports and the alias, and saves an image if asked.
+ * opens the serial and TCP transports, then starts a ticker that moves the unit clock on with real
+ * time (times the speed) and an optional deadline. stop, also run by the destructor, halts the
+ * timers, moves the unit on to the moment of stopping, drops the transports and the alias, and
+ * saves an image if asked.
  */
 #include "simulator/UnitSimulator.h"
 
@@ -11,10 +12,17 @@
 #include "simulator/TcpEndpoint.h"
 
 #include <QTime>
+#include <algorithm>
 
 namespace {
 
-constexpr int TickMs = 250;
+// The ticker's interval lies between these two; the faster the unit, the shorter it is.
+constexpr int MaxTickMs = 250;
+constexpr int MinTickMs = 50;
+// The most unit time handed to the unit in one call: a day.
+constexpr int MaxStepSeconds = 24 * 60 * 60;
+// The longest the deadline timer waits at a stretch: a day. Longer runs take several waits.
+constexpr int MaxDeadlineWaitMs = 24 * 60 * 60 * 1000;
 
 int startMinute(const SimulatorOptions& options)
 {
@@ -25,6 +33,39 @@
     return now.hour() * 60 + now.minute();
 }
 
+// Aims at one unit minute per tick, as far as the limits of the interval allow.
+int tickMsFor(int speed)
+{
+    // Speed 60 ticks every 250 ms (15 unit seconds), speed 600 every 100 ms (60 unit seconds).
+    const int unitMinuteMs = 60 * 1000 / std::max(speed, 1);
+    return std::clamp(unitMinuteMs, MinTickMs, MaxTickMs);
+}
+
+// Whole unit seconds that have passed after realMs of real time.
+qint64 unitSecondsAt(qint64 realMs, int speed)
+{
+    // Seconds and milliseconds apart, so that the product stays small: 2750 ms at speed 60 give
+    // 120 + 45 unit seconds.
+    return realMs / 1000 * speed + realMs % 1000 * speed / 1000;
+}
+
+// Moves the unit on by any number of seconds, also by more than an int holds.
+void advanceUnit(SimulatedUnit& unit, qint64 seconds)
+{
+    while (seconds > 0) {
+        const qint64 step = std::min(seconds, qint64{MaxStepSeconds});
+        unit.advance(static_cast<int>(step));
+        seconds -= step;
+    }
+}
+
+// How long the deadline timer is to wait next; 0 once maxSeconds have passed.
+int deadlineWaitMs(int maxSeconds, qint64 elapsedMs)
+{
+    const qint64 leftMs = qint64{maxSeconds} * 1000 - elapsedMs;
+    return static_cast<int>(std::clamp(leftMs, qint64{0}, qint64{MaxDeadlineWaitMs}));
+}
+
 } // namespace
 
 UnitSimulator::UnitSimulator(SimulatorOptions options, std::function<void(const QString&)> log,
@@ -32,10 +73,17 @@
     : QObject(parent), options_(std::move(options)), log_(std::move(log)),
       unit_(0, startMinute(options_))
 {
-    ticker_.setInterval(TickMs);
+    ticker_.setInterval(tickMsFor(options_.speed));
     connect(&ticker_, &QTimer::timeout, this, &UnitSimulator::tick);
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, &UnitSimulator::timeIsUp);
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        // The timer may fire a little early, or this was only one wait of a long run.
+        const int waitMs = deadlineWaitMs(options_.maxSeconds, realTime_.elapsed());
+        if (waitMs > 0)
+            deadline_.start(waitMs);
+        else
+            Q_EMIT timeIsUp();
+    });
 }
 
 UnitSimulator::~UnitSimulator()
@@ -57,7 +105,7 @@
     realTime_.start();
     ticker_.start();
     if (options_.maxSeconds > 0)
-        deadline_.start(options_.maxSeconds * 1000);
+        deadline_.start(deadlineWaitMs(options_.maxSeconds, realTime_.elapsed()));
     return true;
 }
 
@@ -117,16 +165,18 @@
 
 void UnitSimulator::tick()
 {
+    // stop comes here too, even when start failed and no time has been measured.
+    if (!realTime_.isValid())
+        return;
     // The unit's clock follows real time (times the speed), however late the timer fires.
     const qint64 due = realTime_.elapsed();
-    // Only whole seconds move the unit; the remainder stays in due - unitMs_ for a later tick.
-    // With due 2750 and unitMs_ 1000 the unit advances one second times speed and 750 ms are left
-    // over.
-    const qint64 wholeSeconds = (due - unitMs_) / 1000;
-    if (wholeSeconds <= 0)
-        return;
-    unitMs_ += wholeSeconds * 1000;
-    unit_.advance(static_cast<int>(wholeSeconds * options_.speed));
+    // Only whole unit seconds move the unit. Both ends are rounded down from the start of the run,
+    // so a fraction left out now is part of a later difference and nothing drifts.
+    // With due 2750, unitMs_ 1000 and speed 60 the unit advances 165 - 60 = 105 seconds.
+    const qint64 unitSeconds =
+        unitSecondsAt(due, options_.speed) - unitSecondsAt(unitMs_, options_.speed);
+    unitMs_ = due;
+    advanceUnit(unit_, unitSeconds);
 }
 
 bool UnitSimulator::stop(QString* error)
@@ -137,6 +187,8 @@
         return true;
     ticker_.stop();
     deadline_.stop();
+    // The time since the last tick belongs to the run as well, and so to the saved image.
+    tick();
     // Connections are children of the TCP endpoint, so resetting it takes every client down too.
     tcp_.reset();
     serial_.reset();
